When a renaming journal comes from a newer format than this program reads, opening it fails with "The file is no renaming journal". That is untrue and may lead the user to discard a good journal. The failure should say that a newer version wrote it.

ParseJournal picks the format by comparing the start of the data with two fixed lines, kMagic for format 2 and kMagicVersion1 for format 1. Anything else, except data that ends partway through kMagic, falls into the last else and throws Failure with "The file is no renaming journal". Data that starts with "Quillory renaming journal 3\n" therefore gets the same answer as a picture or a text file, although its first line says plainly what it is. Someone who has gone back to an older build is told that the journal is worthless, when a newer build could probably still use it.

The magic line already carries what is needed: fixed words, then the format number, then a line feed. I compare the words with the part of kMagic before its digit, so they are not spelled out a third time, and then look at the number. Matching the words alone would be simpler, but it would also call a garbled first line a newer journal. Trying to read the records anyway is no option, since a newer format may lay them out differently. The exception type stays Failure, because the store returns ParseJournal's result directly and whatever handles a Failure today should keep working; only the description differs.

With the present code, first lines ending in 3 and in 10 both give "The file is no renaming journal"; afterwards both give the new description. The number must consist of digits, have no leading zero and be closed by the line feed. A first line ending in "x\n", in "03\n", or stopping right after the 3 therefore keeps the old description, as does format 0. Any number of two or more digits is above 2, so no integer conversion is needed and a very long number cannot overflow.

Formats 1 and 2 are matched before the new check, so they are read as they are now. A test should pin the descriptions for 3 and 10, and the unchanged one for a malformed number and for unrelated bytes. The new text also needs an entry in the translations; until then it probably appears in English.

@@ -31,6 +31,21 @@
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 static_assert(sizeof kMagicVersion1 == sizeof kMagic);
 constexpr qsizetype kFrameSize = 8;
+
+// Whether the data starts with the magic line of a format newer than kMagic's: the same words,
+// then a greater number and the line's end.
+bool isNewerFormat(const QByteArray &data)
+{
+    constexpr qsizetype kNumberAt = kMagicSize - 2; // kMagic ends with one digit and the line feed
+    if (!data.startsWith(QByteArrayView(kMagic, kNumberAt)))
+        return false;
+    const char *const first = data.constData() + kNumberAt;
+    const char *const end = data.constData() + data.size();
+    const char *const last = std::find_if_not(first, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (last == end || *last != '\n' || *first == '0')
+        return false;
+    return last - first > 1 || *first > kMagic[kNumberAt];
+}
 
 enum RowFlag : unsigned char {
     HoldsWildcard = 1, // Before holds "?" or "*": the row may go to the wildcard renamer
@@ -261,6 +276,9 @@
         journal.version = 2;
     else if (data.startsWith(QByteArrayView(kMagicVersion1, kMagicSize)))
         journal.version = 1;
+    else if (isNewerFormat(data))
+        throw Failure(QCoreApplication::translate(
+            "Journal", "The renaming journal was written by a newer version of this program"));
     else
         throw Failure(QCoreApplication::translate("Journal", "The file is no renaming journal"));
     const bool identities = journal.version >= 2;
